Several checks of the player's limits start from the very value they expect: a negative balance is written when the balance is already 0, a bet is refused only at 0 coins, and most line bets that should end at 1 start at 1. A broken limit could pass unnoticed. These checks should start from values that expose it, and negative free spins should be covered too.

The weakness is in where these checks start. After the refused bet the balance is 0, and the two ApllyFreeSpin calls take spins, not coins, so SetCoins(-5) is written on top of 0 and then compared with 0. If SetCoins simply ignored negative values, the check would still pass. The contract is that a value below 0 becomes 0, which is a different thing from being ignored, and the present lines cannot tell the two apart.

The refused bet has the same problem. ApplyBet should return false and change nothing when the balance does not cover the total bet, but the refusal is only tried at 0 coins. Suppose ApplyBet returned false and still subtracted the bet of 20. From 0 the result would be -20, SetCoins would clamp it to 0, and the expected 0 would match. Starting from 19, the same fault leaves 0 where 19 is expected, so the test fails. A balance of 19 is also the closest one that must be refused, so it pins the comparison in HasMoneyForBet from the other side of the exact-balance case.

In the line bet loop, each case inherits the bet that the previous case left. A new player's lineBet is 1, so Case{20, 0, 1} and Case{20, -3, 1} both start at the 1 they expect, and Case{-4, 3, 1} follows Case{0, 9, 1}, which also ends at 1. With a SetLineBet that returned early for values below 1, the write of 0 would leave 1 and pass. If lineBet is set to 13 before every write, that faulty version leaves 13 and the case fails, while a correct clamp still gives 1. No case expects 13, so the cases also stop depending on their order. Reordering the table would help some cases, but the next case added could bring the dependence back. I write the field directly because going through SetLineBet would apply the limit under test, and with a limit of 0 or -4 it would give 1 again.

I move the negative balance into a test of its own, since it has nothing to do with placing a bet. There it starts from 7, and the test confirms the 7 before writing -5. SetFreeSpins has the same rule for values below 0, so the same test writes -3 over 2 and expects both a count of 0 and HasFreeSpin to be false. The player is made with saving off, as in the bet test, so this pins the setters and not what reaches the settings store.

The player itself needs no change: by its declared contract the clamps and the refusal already behave this way, so the sharper checks should hold as the program stands. The existing expectations stay, including the refusal at 0 coins and every row of the line bet table. Only their starting points become meaningful.

@@ -73,10 +73,29 @@
     EXPECT_EQ(p.Coins(), 0);
     EXPECT_FALSE(p.ApplyBet());
     EXPECT_EQ(p.Coins(), 0);
+    // At 0 the clamp would hide a refused bet that takes coins all the same. The total bet is
+    // still 20, so a balance of 19 is refused too, and there anything taken shows.
+    p.SetCoins(19);
+    EXPECT_FALSE(p.HasMoneyForBet());
+    EXPECT_FALSE(p.ApplyBet());
+    EXPECT_EQ(p.Coins(), 19);
     // One free spin is granted: the first call uses it up and the second finds none.
     p.SetFreeSpins(1);
     EXPECT_TRUE(p.ApllyFreeSpin());
     EXPECT_FALSE(p.ApllyFreeSpin());
+}
+
+TEST_F(SlotPlayerTest, ANegativeBalanceOrSpinCountBecomesZero) {
+    SlotPlayer& p = MakePlayer(false);
+    // Both values start above 0: from 0, a negative write that is ignored would look the same as
+    // one that is clamped.
+    p.SetFreeSpins(2);
+    EXPECT_EQ(p.FreeSpins(), 2);
+    p.SetFreeSpins(-3);
+    EXPECT_EQ(p.FreeSpins(), 0);
+    EXPECT_FALSE(p.HasFreeSpin());
+    p.SetCoins(7);
+    EXPECT_EQ(p.Coins(), 7);
     p.SetCoins(-5);
     EXPECT_EQ(p.Coins(), 0);
 }
@@ -139,6 +158,9 @@
     for (Case c : {Case{20, 0, 1}, Case{20, -3, 1}, Case{20, 25, 20}, Case{20, 7, 7}, Case{0, 9, 1},
                    Case{-4, 3, 1}}) {
         rig.sc->maxLineBet = c.maxLineBet;
+        // Written to the field directly, past the clamp. No case expects 13, so a write that is
+        // ignored cannot pass on the bet left by the case before it.
+        p.lineBet = 13;
         p.SetLineBet(c.write);
         EXPECT_EQ(p.LineBet(), c.expected) << c.maxLineBet << " " << c.write;
     }
